When the save destination is a symbolic link whose target file does not exist yet, the save takes the link itself as its destination, although a link is meant to go on pointing at the saved file. Such a save should create the file that the link names, also through several links. Links that only lead round in a circle should fail the save with the system's reason.

In create_routine, a destination that is a symbolic link goes through fs::canonical, and out.target becomes the result only when ec is clear. fs::canonical requires the whole path to exist, so it reports an error for a link whose target has not been created yet. That error is dropped, and out.target keeps the path of the link. The contract of save_with_own_routines says that the file is replaced once it is written whole and that a link goes on pointing at it. With out.target still naming the link, the replacement probably lands on the link, which then becomes an ordinary file, while the file it named is never created.

I want to keep fs::canonical for links that resolve today, so their destination stays exactly what it is. Only its failure needs another path. fs::weakly_canonical looks like the shorter answer, but it treats a dangling link as a component that does not exist and leaves its name in place, so it would not follow the link. I therefore read the links one by one with fs::read_symlink in a small helper, follow_links, until the path is no longer a link. A relative link text counts from the folder of its link, so each step joins it to parent_path(). The path operator / already lets an absolute text replace the folder. I do not normalise the ".." parts, because removing them as text gives a wrong path when the folder is itself a link.

Take state.xml as a link to data/state.xml, where the folder data exists and the file does not. Today fs::canonical fails and out.target stays state.xml. With the helper, out.target becomes data/state.xml. For conf/state.xml linking to ../data/state.xml, it becomes conf/../data/state.xml, which the system resolves correctly.

A circle needs a bound. If a.xml links to b.xml and b.xml links back to a.xml, fs::canonical fails today and out.target stays a.xml. The helper follows 40 links, finds that the path is still a link, and sets too_many_symbolic_link_levels. create_routine then returns QUILLMAR_ERR_FILE_CREATE with that message as the reason, which is a visible change for such a destination. A link that cannot be read fails in the same way. The helper returns a bool because fs::is_symlink may leave an error in ec for a path that does not exist, and that is the ordinary end of a dangling chain. The checks for a folder and for a file that is not regular come after this step, so they apply to the resolved path.

A test should save through a dangling link, then check that the link is still a link and that its target holds the document. The same check belongs on a chain of two links and on a relative link in another folder. A circular pair should give a failure status and a non-empty reason, with both links still in place. A link to an existing file should behave as it does now.

@@ -39,6 +39,24 @@
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
 
+// Follows the link `file` to the file it names in the end, which need not
+// exist yet (canonical() resolves a link only when it does).  False, with
+// the error in `ec`, when a link cannot be read or the links go round in a
+// circle; after true, `ec` means nothing.
+bool follow_links(fs::path& file, std::error_code& ec) {
+  constexpr int kMostLinks = 40;
+  for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+    if (followed == kMostLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return false;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return false;
+    file = file.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return true;
+}
+
 uint32_t QUILLMAR_CALL create_routine(const char*, uint8_t*, uint8_t*, uint8_t*, uint32_t* handle_out) {
   *handle_out = 1;
   out.failed = false;
@@ -49,7 +67,11 @@
   std::error_code ec;
   if (fs::is_symlink(out.target, ec)) {
     const fs::path real = fs::canonical(out.target, ec);
-    if (!ec) out.target = real;
+    if (!ec) {
+      out.target = real;
+    } else if (!follow_links(out.target, ec)) {
+      return failed(QUILLMAR_ERR_FILE_CREATE, ec.message());
+    }
   }
   if (fs::is_directory(out.target, ec)) return failed(QUILLMAR_ERR_FILE_CREATE, "it is a folder");
   if (fs::exists(out.target, ec) && !fs::is_regular_file(out.target, ec))
